The schedule checks for the task record leave two situations open. The file places `[Other]` before the task's own section, so reading on past the end of that section would go unnoticed. The tests also do not check that a section holding a single key leaves the other schedule values at their defaults. Please cover both, because a wrong value here would give the host a wrong schedule.

`ScheduleFromTheTaskSectionOnly` puts `[Other]` first, and its comment says why: with Status 9 there, a lookup that ignored sections would give 9 instead of 2. That catches a reader that takes the first matching key in the file. It does not catch a reader that finds the right section and then fails to stop at the next header. Such a reader meets the task's own keys first and returns correct values, so the order used in that test hides the mistake.

The second gap concerns keys that are absent from a section that does exist. DayToRun has a default mask, NextRun and LastRun default to an empty text, and Status defaults to 0. A file that supplies one of these values should leave the other three at their defaults. I want each key to stand alone once, with all four values compared every time. That also shows a value that ends up in the wrong field, for example a LastRun text stored in NextRun.

Two inputs show what is gained. Take `[IndexDatabase]` with no keys, followed by `[Other]` with Status=9. A reader that runs on would report 9, and no present check contains that layout; the new one expects 0, the default mask and two empty texts. Take `[IndexDatabase]` with only a NextRun of 2018-03-01 02:00. The new check expects exactly that text in NextRun, the mask 0,1,1,1,1,1,0 in DayToRun, an empty LastRun and Status 0.

Every case has the same shape: write a file, fill a record, compare four values. I therefore put that into one fixture method, `ExpectSchedule`, rather than repeating the comparisons for eight inputs. Adding more sections to `ScheduleFromTheTaskSectionOnly` is the obvious alternative, but a failure there would mix several questions, and its comment explains one particular layout. The method goes through `Fill`, so the texts of the preceding record should be released between cases. `SCOPED_TRACE` carries the file text, because otherwise a failure inside the shared method would not say which input caused it.

The method writes `CorTskSch18.ini` and no product file, so it relies on that name being the one chosen when no product is set; this is probably the fallback for an unknown product. I leave DoUpdate out, since the method is about values that vary with the file, and I reuse date and mask formats of the plain kind the schedule already holds. The last case is a file with `[Other]` alone, which must give the same four defaults as an empty task section. The task's code needs no change for any of this: the expectations follow from section lookup and the defaults, and they pin that behaviour down.

@@ -35,6 +35,18 @@
     }
   }
   static std::string Text(platform::BSTR s) { return platform::BstrToAnsi(s); }
+  // Writes text as the schedule file, makes a fresh call and compares the four values that come
+  // from the file. A failure shows the text it belongs to.
+  void ExpectSchedule(const std::string& text, const char* dayToRun, const char* nextRun, const char* lastRun,
+                      int32_t status) {
+    SCOPED_TRACE(text);
+    Write("CorTskSch18.ini", text);
+    const TASKINFO& r = Fill();
+    EXPECT_EQ(Text(r.DayToRun), dayToRun);
+    EXPECT_EQ(Text(r.NextRun), nextRun);
+    EXPECT_EQ(Text(r.LastRun), lastRun);
+    EXPECT_EQ(r.Status, status);
+  }
 
   zDllReIndexClientra task_;
   TASKINFO record_{};
@@ -75,6 +87,28 @@
   EXPECT_EQ(Text(record_.TaskKey), "IndexDatabase");
   EXPECT_EQ(record_.Status, 0);
   EXPECT_EQ(record_.HostValue4, 0);
+}
+
+// Each key stands alone once, so a value stored in the wrong field or a default left out would
+// show up.
+TEST_F(TaskInfoTest, MissingKeysKeepTheirDefaults) {
+  const std::string section = "[IndexDatabase]\r\n";
+  ExpectSchedule(section, "0,1,1,1,1,1,0", "", "", 0);
+  ExpectSchedule(section + "DayToRun=1,1,1,1,1,1,1\r\n", "1,1,1,1,1,1,1", "", "", 0);
+  ExpectSchedule(section + "NextRun=2018-03-01 02:00\r\n", "0,1,1,1,1,1,0", "2018-03-01 02:00", "", 0);
+  ExpectSchedule(section + "LastRun=2018-02-22 02:00\r\n", "0,1,1,1,1,1,0", "", "2018-02-22 02:00", 0);
+  ExpectSchedule(section + "Status=2\r\n", "0,1,1,1,1,1,0", "", "", 2);
+}
+
+// Here [Other] comes last, so a lookup that read on past the end of the task's section would find
+// its values.
+TEST_F(TaskInfoTest, LaterSectionIsNotRead) {
+  const std::string other =
+      "[Other]\r\nDayToRun=0,0,0,0,0,0,0\r\nNextRun=2018-03-01 02:00\r\n"
+      "LastRun=2018-02-22 02:00\r\nStatus=9\r\n";
+  ExpectSchedule("[IndexDatabase]\r\n" + other, "0,1,1,1,1,1,0", "", "", 0);
+  ExpectSchedule("[IndexDatabase]\r\nStatus=2\r\n" + other, "0,1,1,1,1,1,0", "", "", 2);
+  ExpectSchedule(other, "0,1,1,1,1,1,0", "", "", 0);  // no section of the task at all
 }
 
 // The same keys stand in [Other] first, with Status 9, so a lookup that ignored sections would
